When a special or media key has no virtual-key code, `VirtualKeyOf` returns 0 silently, so an unsupported key is hard to trace. Report such keys on stderr with their keysym and key code, without flooding on auto-repeat or logging typed characters. Results must stay the same.

`VirtualKeyOf` ends by returning `nByPosition` as it is, and that value may be 0, which is the documented answer for a key that has no virtual-key code. The keyboard hook passes it the native codes of a key event, so a key that does nothing leaves no trace of the keysym or key code it arrived with. Those two numbers are what somebody needs to add the missing mapping.

The last return is the right place for the report, because a key that prints a known symbol outside the printable block has already left through `nBySymbol`. Reporting in the hook would also work, but the decision that a key has no code is made here. As far as these lines show, the code depends only on the standard library, so I write to stderr with `std::fprintf` and bring in no logging framework. The returned value is still `nByPosition`.

A keyboard function must not turn its log into a record of typed text. A virtual keyboard may send a character such as keysym 0xE9 on a key code that has no position, so I report only keysyms from 0xFE00 to 0xFFFF and those whose upper 16 bits are 0x1008, where the special and media keys are. Auto-repeat delivers the same pair of codes many times, so I remember the last reported pair and skip it when it comes again. Two unsupported keys pressed in alternation are still reported each time, which I accept for the sake of a single stored value. That value is atomic, because I have not checked which threads call the function.

Take keysym 0x1008FF02 with key code 233, which probably has no mapping. Today it gives 0 and no output. With the report it still gives 0, and stderr gets "VirtualKeyOf: no virtual key for keysym 0x1008FF02, key code 233" once, however long the key is held. Keysym 0xE9 with key code 200 gives 0 silently both before and after. A test should pin down the unchanged results, the single message for a repeated key and the silence for characters.

@@ -1,7 +1,10 @@
 #include "app/VirtualKeys.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -131,6 +134,19 @@
     return 0;
 }
 
+// Reports a special or media key that has no virtual key, once while the same
+// key repeats. Keysyms of characters are left out: they would put typed text
+// into the log.
+void ReportUnmappedKey(uint32_t nKeysym, uint32_t nKeycode) {
+    const bool bSpecial = (nKeysym >= 0xFE00 && nKeysym <= 0xFFFF) || (nKeysym >> 16) == 0x1008;
+    if (!bSpecial) return;
+    static std::atomic<uint64_t> nLastReported{0};
+    const uint64_t nKey = (uint64_t{nKeysym} << 32) | nKeycode;
+    if (nLastReported.exchange(nKey) == nKey) return;
+    std::fprintf(stderr, "VirtualKeyOf: no virtual key for keysym 0x%" PRIX32 ", key code %" PRIu32 "\n", nKeysym,
+                 nKeycode);
+}
+
 } // namespace
 
 uint8_t VirtualKeyOf(uint32_t nKeysym, uint32_t nKeycode) {
@@ -147,5 +163,6 @@
     // position; such a key goes by what it prints.
     if (const uint8_t nBySymbol = VirtualKeyOfCharacter(nKeysym); nBySymbol != 0 && !IsPrintable(nByPosition))
         return nBySymbol;
+    if (nByPosition == 0) ReportUnmappedKey(nKeysym, nKeycode);
     return nByPosition;
 }
